The QLN network layout is described by hand-kept tables of offsets and members, and nothing notices when they contradict each other. A parameter placed on the flags byte, or a parameter that is loaded from the file and also listed for a default, still compiles and then silently gives wrong network data. We want the build to stop when two parameters claim the same bits, when one lies outside the parameter area, or when a member is handled twice. The packed flag fields must be covered too. Files read and written today must stay exactly the same.

The layout rests on offsets typed by hand. The last entry of the value table puts highestChannelNumber at 61 as a word, so it takes bytes 61 and 62 and ends right before the flags byte at 63. Nothing between these tables and the helper functions checks that this fits. The flag fields are not in a table at all: read() unpacks them with literal shifts and masks, and write() packs them with the factors 2 and 8.

Suppose that entry is mistyped as 62. It then covers bytes 62 and 63. For channel 300, which is 0x012C, the low byte 0x2C goes to byte 63, and the present assignment to file[kFlagsOffset] replaces it. With flags of 0x2B, the stored word becomes 0x012B and reads back as 299. The body check is computed afterwards, so it covers the wrong byte and gives no warning. With the new lines the same typo never compiles: the word claims all of byte 63, and the claim for registrationOnPowerup on bit 0 of that byte fails.

The second hazard lies in the order of read(). The loop over kDefaultedMembers runs after the flag bits are stored, so a member that is listed there and also taken from the file ends with its default. If audioPath were added to the defaults, for instance, a stored 5 would be set and then overwritten at once. I therefore count how often each member appears across the value table, the bit fields and the defaults, and refuse a count above one. I do not demand that each member appears somewhere, because that would be a different rule with its own decisions about what a read should set.

All of this is known when the program is compiled, so a static_assert over a constexpr function is the right place for it. A check at run time would need an error result for a mistake that no user can cause or repair, and it would only fire once somebody opened a file. A unit test could catch some of these mistakes, but the tables are local to this source file and a test would have to infer the overlap from the bytes. The assertion names the problem right beside the tables.

For the check to be trustworthy, the flag fields have to be data that it can read. A separate list kept only for the check could drift away from the shifts in read() and write(). I therefore describe the four fields in kQlnBits, with offset, shift, mask and member, and let both directions loop over it. The table keeps the present order, so registrationOnPowerup comes first and shortAddressingPabxCalls last.

The claims work on bits, not whole bytes, because three fields share byte 63. Their masks in place are 0x01, 0x06 and 0x38, which do not meet. A byte entry claims 0xFF, and a word claims 0xFF in two neighbouring bytes. An offset below 13 or from 68 onwards is refused, since bytes 9 to 12 hold fixed values and byte 68 is the body check. A mask shifted past bit 7 is refused as well, because those bits could never reach the file.

The results must not move. For 0x2B the present expressions give 1, 1 and 5, and the loop gives the same through shifts 0, 1 and 3. In the other direction, 1 + 2 + 40 is still 0x2B. I keep the addition and do not mask on writing, so even a value outside its field gives the same byte as now. Adding into the buffer does rely on the bytes at 63 and 64 being zero beforehand, and the assertion guarantees that no table value is put there.

The assertion tests the tables on each build, so the tests need to pin down only the behaviour. A useful case sets 1, 1 and 5 and expects 0x2B at byte 63, then reads that back, with the PABX bit at byte 64 checked both as 0 and as 1. A read with bits 6 and 7 set should give the same three values as one without them.

@@ -88,6 +88,21 @@
     {61, Member::highestChannelNumber, true},
 };
 
+// A field of some bits within one byte; the mask applies to the byte once it is shifted down.
+struct QlnBits {
+    std::uint8_t offset;
+    std::uint8_t shift;
+    std::uint8_t mask;
+    Member member;
+};
+
+constexpr QlnBits kQlnBits[] = {
+    {kFlagsOffset, 0, 0x01, Member::registrationOnPowerup},
+    {kFlagsOffset, 1, 0x03, Member::synchPatternType},
+    {kFlagsOffset, 3, 0x07, Member::audioPath},
+    {kPabxOffset, 0, 0x01, Member::shortAddressingPabxCalls},
+};
+
 // The members a read sets to their defaults, in this order.
 constexpr Member kDefaultedMembers[] = {
     Member::ns,
@@ -118,6 +133,36 @@
     Member::radioConfigByte2,
 };
 
+constexpr std::size_t kParamsFirst = 13;  // bytes 9 to 12 hold fixed values
+
+// False when the bits are taken already or lie outside the parameter bytes.
+constexpr bool claimBits(File& taken, std::size_t offset, std::uint32_t bits) {
+    if (offset < kParamsFirst || offset >= kBodyCheckOffset || bits > 0xFF) return false;
+    if ((taken[offset] & bits) != 0) return false;
+    taken[offset] = static_cast<std::uint8_t>(taken[offset] | bits);
+    return true;
+}
+
+// A member both read and defaulted would lose the value from the file, so each may appear once.
+constexpr bool tablesAgree() {
+    File taken{};
+    std::array<int, Member::kMemberCount> uses{};
+    for (const QlnValue& value : kQlnValues) {
+        if (!claimBits(taken, value.offset, 0xFF)) return false;
+        if (value.word && !claimBits(taken, value.offset + 1u, 0xFF)) return false;
+        ++uses[value.member];
+    }
+    for (const QlnBits& field : kQlnBits) {
+        if (!claimBits(taken, field.offset, static_cast<std::uint32_t>(field.mask) << field.shift)) return false;
+        ++uses[field.member];
+    }
+    for (Member member : kDefaultedMembers) ++uses[member];
+    for (int count : uses)
+        if (count > 1) return false;
+    return true;
+}
+static_assert(tablesAgree(), "QLN tables overlap, leave the parameter bytes or list a member twice");
+
 std::int32_t valueOf(FieldCodec& codec) {
     std::int32_t value = 0;
     codec.getValue(value);
@@ -181,11 +226,8 @@
     }
     // For example, 0x2B gives registration 1, pattern 1 and audio path 5; bits 6 and 7 are
     // ignored.
-    const std::uint8_t flags = file[kFlagsOffset];
-    params.member(Member::registrationOnPowerup).setValue(flags & 0x01);
-    params.member(Member::synchPatternType).setValue((flags >> 1) & 0x03);
-    params.member(Member::audioPath).setValue((flags >> 3) & 0x07);
-    params.member(Member::shortAddressingPabxCalls).setValue(file[kPabxOffset] & 0x01);
+    for (const QlnBits& field : kQlnBits)
+        params.member(field.member).setValue((file[field.offset] >> field.shift) & field.mask);
 
     for (Member member : kDefaultedMembers) params.member(member).setDefault();
     ChannelFrequencyPlanTable& plan = part->channelFrequencyPlan();
@@ -229,10 +271,10 @@
     }
     // Adding works as bit packing only while the values stay within 0..1, 0..3 and 0..7; a larger
     // one would carry into the next field. Values 1, 1 and 5 give 1 + 2 + 40 = 43, or 0x2B.
-    file[kFlagsOffset] = static_cast<std::uint8_t>(valueOf(params.member(Member::registrationOnPowerup)) +
-                                                   2 * valueOf(params.member(Member::synchPatternType)) +
-                                                   8 * valueOf(params.member(Member::audioPath)));
-    file[kPabxOffset] = static_cast<std::uint8_t>(valueOf(params.member(Member::shortAddressingPabxCalls)));
+    for (const QlnBits& field : kQlnBits) {
+        const auto bits = static_cast<std::uint32_t>(valueOf(params.member(field.member)));
+        file[field.offset] = static_cast<std::uint8_t>(file[field.offset] + (bits << field.shift));
+    }
     // Has to come after the last change to bytes 9 to 67, the flags and the PABX byte included.
     file[kBodyCheckOffset] = bodyCheck(file);
 
